When a check in the chart reader tests fails, its text is hard to use. A refusal case prints the chart raw, however long its lines are, although the line number is part of what is checked. It says nothing about standard error. The good-chart test runs standard output and standard error together, and says nothing when the picture is missing.

Failures in both tests should show the chart with numbered lines, long lines shortened with their length given, and the exit status and both streams under labels. Refusal cases should also name the wanted message and line. The layout needs its own test.

Both tests attach some text to their checks, and that text is all a developer has when a check fails on a machine they cannot reach. In the refusal loop it is `c.text`, the chart exactly as it was written. In the good-chart test it is `r.output << r.errors` on the status check, and nothing at all on the check for `out.msp`. So the same kind of failure is explained in two different ways, and neither way is complete.

The refusal loop compares `r.output` with `fatal(c.message, c.line)`, so the line number is part of what is tested. Yet the chart comes out without numbers, and the reader has to count lines to see whether the program or the expectation is right. A chart with a very long data line is worse, because the whole line lands in the log. `r.errors` is never mentioned in that loop, although `RunResult` carries it. If the program dies from a signal, the status is 128 plus the signal number, and standard error is probably where the explanation is.

The good-chart test has the opposite gap. It prints both streams, but with no separator, so I cannot tell which one a sentence came from. It does not print the chart either. If the status is 0 and the picture is missing, the failure only says that `file_exists` returned false, which leaves me to rerun the program by hand.

I want one function, `report`, that takes the chart text and the `RunResult` and returns a labelled description for both tests to use. It lists the chart with line numbers starting at 1, then the exit status, then standard output and standard error under their own headings. Numbering from 1 agrees with what `fatal` expects, because that function puts `line` straight into its `at line` text. In the loop I put the wanted message and line in front of the report, so a failed status check also says which refusal was meant.

Take the chart made of `columns` followed by the row `1,2,`. At present a failed check shows four bare lines, the last being `1,2,`. With the report the last chart line reads `  4: 1,2,`, and the exit status and both streams follow it. For the good chart, suppose the run stops with a nonzero status. Today the message is whatever the two streams hold, joined together. Afterwards the ten chart lines come first, with `  9: 11,OMIT:Q2` and `  10: YSCALE:ON` at the end, so a line number in the program's output can be looked up directly.

Long lines need a limit. I choose 60 characters, which leaves every line of the good chart whole. A line of 1000 digits becomes its first 60 digits followed by `... (1000 characters)`. The length matters, because a case about an overlong line makes no sense if the log hides how long the line was. A line of exactly 60 characters is printed whole, since the comparison is `line.size() > shown`. An empty line keeps its number, because `std::getline` returns it as an empty string, and a trailing newline does not produce an extra numbered line.

A smaller alternative is to add `r.errors` to the existing `<< c.text` and leave the rest. That would fill one gap but keep the counting, the flood from long lines and the difference between the two tests. Giving each case a descriptive name is another option, but the wanted message already identifies a case well enough, and a name would be one more thing to keep in step with the chart text.

The checks themselves stay as strict as they are: the status and the exact output for a refusal, and the status and the presence of `out.msp` for the good chart. In the good-chart test the chart has to move into a local string, so that the same text is both written to `chart.txt` and reported. Its content does not change. The only new include is `<sstream>`, for the string streams.

The report now has some logic of its own, and it normally appears only when something else is already broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin the layout without running the program. It fills a `RunResult` by hand and passes a chart with an ordinary line, an empty line and a line of 1000 digits. Comparing the whole string covers the numbering, the cut, the stated length and the separation of the two streams in one check.

@@ -1,6 +1,7 @@
 // End-to-end: chart description files that the program refuses, and how it says so.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cli_support.h"
@@ -18,9 +19,39 @@
   return run_zembra({"chart.txt", "out.msp"}, options);
 }
 
+// The chart and what came of its run, for the text of a failed check. Chart lines are numbered
+// from 1, as in the program's messages; a long line is cut and its full length given.
+std::string report(const std::string& text, const RunResult& r) {
+  const std::string::size_type shown = 60;
+  std::ostringstream out;
+  out << "chart.txt:\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "  " << number << ": " << line.substr(0, shown);
+    if (line.size() > shown) out << "... (" << line.size() << " characters)";
+    out << "\n";
+  }
+  out << "exit status: " << r.status << "\n";
+  out << "standard output:\n" << r.output << "\n";
+  out << "standard error:\n" << r.errors << "\n";
+  return out.str();
+}
+
 std::string fatal(const std::string& message, int line) {
   return "Fatal error in ZEMBRA\n\n" + message + "\nat line " + std::to_string(line) +
          " of chart.txt\n";
+}
+
+TEST(ReaderReport, NumbersTheChartLinesAndCutsLongOnes) {
+  RunResult r;
+  r.status = 1;
+  r.output = "out";
+  r.errors = "err";
+  EXPECT_EQ(report("TITLE:x\n\n" + std::string(1000, '1') + "\n", r),
+            "chart.txt:\n  1: TITLE:x\n  2: \n  3: " + std::string(60, '1') +
+                "... (1000 characters)\nexit status: 1\n"
+                "standard output:\nout\nstandard error:\nerr\n");
 }
 
 TEST(ReaderErrors, EachMessageEndsTheRunWithStatusOneAndTheLine) {
@@ -53,8 +84,10 @@
   // any extra text, fails the case.
   for (const Case& c : cases) {
     RunResult r = run_chart(c.text);
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_EQ(r.output, fatal(c.message, c.line)) << c.text;
+    const std::string about = "wanted: " + c.message + ", at line " + std::to_string(c.line) +
+                              "\n" + report(c.text, r);
+    EXPECT_EQ(r.status, 1) << about;
+    EXPECT_EQ(r.output, fatal(c.message, c.line)) << about;
   }
 }
 
@@ -62,14 +95,15 @@
   std::string dir = make_temp_dir();
   // The chart has an OMIT cell and a YSCALE line after its data rows; only a status of 0 and the
   // presence of out.msp are checked, not the picture's contents.
-  write_file(dir + "/chart.txt",
-             "PARMS:V\nTITLE:Sales by region\nTITLEC:Quarter\nTITLEV:Units\nTITLEG:Region\n"
-             "TITLEG:North\nTITLEG:South\n10,12:Q1\n11,OMIT:Q2\nYSCALE:ON\n");
+  const std::string text =
+      "PARMS:V\nTITLE:Sales by region\nTITLEC:Quarter\nTITLEV:Units\nTITLEG:Region\n"
+      "TITLEG:North\nTITLEG:South\n10,12:Q1\n11,OMIT:Q2\nYSCALE:ON\n";
+  write_file(dir + "/chart.txt", text);
   RunOptions options;
   options.cwd = dir;
   RunResult r = run_zembra({"chart.txt", "out.msp"}, options);
-  EXPECT_EQ(r.status, 0) << r.output << r.errors;
-  EXPECT_TRUE(file_exists(dir + "/out.msp"));
+  EXPECT_EQ(r.status, 0) << report(text, r);
+  EXPECT_TRUE(file_exists(dir + "/out.msp")) << report(text, r);
 }
 
 }  // namespace
